The tests that interrupt a running walk look hard at the terminal but less closely at the drive. After a signal such as SIGUSR1, neither the names nor the contents of the files left behind are checked. After an abort that follows Ctrl+Z, the drive is not read. Where files are counted, a run that skipped one file and deleted a later one would pass. No test pauses a walk twice. For a program that deletes files, these interruptions must be pinned down by what stays on the drive: the files not yet reached, whole after a signal. A second pause in one run needs a test as well.

The tests in question all interrupt a walk over numbered files: a key pauses it, Ctrl+C or another signal ends it, or Ctrl+Z is typed and ignored. What matters to a user at that moment is which files are gone. The present checks answer that question unevenly, so I want the same strict answer wherever a walk is cut short.

The signal test is the weakest. It waits for the row that reports F105.BAK as deleted, sends the signal, then checks the wait status and the terminal's mode. It never reads the drive. If SIGUSR1 left F131.BAK truncated to nothing, the test would still pass. The Ctrl+Z test has a similar gap: it aborts with F10 at the prompt and checks the aborting text, but not that the files held at the prompt are still there afterwards.

The pause test does better, because it compares the number of files left with the number of "deleted " rows. A count is not an identity, though. Suppose twelve of the fifty files are reported deleted and 38 remain. The equation 38 = 50 - 12 holds when F10.BAK to F21.BAK went, and it holds just as well when F11.BAK was skipped and F22.BAK went in its place. The Ctrl+C test also works with sizes, asking for more than zero and fewer than 195 files.

The property I need is order. The walk takes the numbered files in the order of their names, which the suite's test of a long run without a terminal already expects of the log. An interrupted walk must therefore leave a tail of the full list. are_the_last_of states exactly that, by comparing the names left with the end of the complete list from the back. In the example above, 38 names that include F11.BAK and lack F22.BAK fail, while F22.BAK to F59.BAK pass.

I considered comparing the drive with the names on the "deleted " rows instead. That works at a prompt, where the walk stands still, but not after a signal. The signal can arrive after a file has gone and before its row is written, so an exact match between screen and drive would be a race. The tail property does not care at which step the signal lands, so it suits the prompts and the signals alike.

An empty list is the tail of any list, so are_the_last_of alone would accept a run that deleted everything. The signal test therefore also requires at least one file left. Its upper bound follows the Ctrl+C test: once F105.BAK is reported, F100.BAK to F105.BAK are gone, so at most 94 of the 100 remain, which is what being below all.size() - 5 means.

For contents, the signal test reads each remaining file and prints the names of those that do not hold abcd. An empty result is the pass. With the truncated F131.BAK the shell loop prints that name, and the expectation fails with "a file left broken". The loop's last command succeeds whether or not it prints, so a broken file shows up as a failed expectation and not as a failed script. If no file remained, the glob would stay literal and be reported as broken, which is still a failure and sits beside the clearer one about the count.

The list of names now serves two purposes, so it should be written once. numbered builds F10.BAK to F59.BAK or F100.BAK to F199.BAK, and filled_with_abcd turns such a list into the script that fills the drive. That keeps the expected names and the created names from drifting apart. The numbers in one list must have the same number of digits, otherwise byte order and numeric order differ, and the comment on numbered says so. The Ctrl+C test keeps its own script, because its files hold 4096 bytes of Z.

The repeated steps also move into Sweep. walks_past answers the question and waits for a named file to be reported, and pauses types a key and waits for the prompt. I leave asks outside walks_past on purpose, because the Ctrl+Z test reads the terminal's mode between the question and the answer. Folding both together would take that moment away.

Pausing twice needs care in how the second prompt is recognised. The first prompt's text may well still be on the screen after the walk goes on, so looking for the text alone could succeed at once. The bell is the reliable sign: the pause test expects one bell at its prompt, so pauses waits for the given number of bells together with the prompt text. For a first pause that number is one, which agrees with the check that the pause test keeps.

Going on after a pause also has a definite meaning for the file in hand. The first name left on the drive at the prompt is the match the walk stopped at. If the first pause leaves F12.BAK to F59.BAK, then after y the new test waits for the row "deleted F12.BAK" before it types the next key. That proves that the walk resumed with that very file, and it also makes the drive at the second pause strictly smaller than at the first.

held reads the drive, lets 300 milliseconds pass and reads it again, which is the check the pause test makes today. Having it in one place gives the Ctrl+Z test and both stops of the new test the same proof that nothing goes while the prompt is up. It returns the first reading, so each caller can compare it with the drive after the abort.

Timing is the one thing to watch. The new test uses the same fifty files as the pause test, about a second of walking according to its comment, and it types its second key as soon as the resumed deletion appears. An explicit assertion on the files left at each prompt tells a walk that finished too early from a real fault. The terminal has 70 rows, and two pauses in a walk of fifty files should probably still fit without scrolling. The new test needs only the prompt and the latest rows anyway.

Existing expectations remain in force: wait statuses, the restored terminal, the raw mode after Ctrl+Z, and the count of rows against files. The tests should pin down three things: an interruption at a prompt deletes nothing further, an interruption by signal leaves only whole files, and in either case the files that remain are the ones the walk had not yet reached. The program itself needs no change for this, because these are consequences of the order and the pause behaviour it already has.

@@ -99,7 +99,49 @@
         t.start(zaptree_on(drive, {"*.BAK"}));
         return t.wait_until([&] { return t.text(1, top + 3, 8) == "file(s) "; });
     }
+    // Answers the question with YES; true once the log has this file deleted.
+    bool walks_past(const std::string& name) {
+        t.type("YES\r", milliseconds(0));
+        return t.wait_until([&] { return any_row_starts_with(t, "deleted " + name); }, run_limit);
+    }
+    // Types a key into the walk; true once it stands at its nth prompt. An
+    // earlier prompt may still be on the screen, so the bells are counted.
+    bool pauses(const std::string& key, int nth = 1) {
+        t.type(key, milliseconds(0));
+        return t.wait_until([&] { return t.bells() == nth && any_row_starts_with(t, prompt); }, run_limit);
+    }
+    // What the drive holds at the prompt, where nothing more may go.
+    Names held() {
+        Names at_pause = drive.left();
+        t.settle(milliseconds(300));
+        EXPECT_EQ(drive.left(), at_pause) << "deleted at the prompt";
+        return at_pause;
+    }
 };
+
+// F<first>.BAK to F<last>.BAK. With as many digits in each number the walk
+// takes them in this order, which is also the order of Drive::left.
+Names numbered(int first, int last) {
+    Names names;
+    for (int i = first; i <= last; ++i) names.push_back("F" + std::to_string(i) + ".BAK");
+    return names;
+}
+
+// The script that makes these files, abcd in each.
+std::string filled_with_abcd(const Names& names) {
+    std::string script = "for f in";
+    for (const std::string& name : names) script += " " + name;
+    return script + "; do printf abcd > $f; done";
+}
+
+// A walk cut short has deleted from the first file on and skipped none: what
+// it leaves is the end of the whole list.
+testing::AssertionResult are_the_last_of(const Names& left, const Names& all) {
+    if (left.size() <= all.size() && std::equal(left.rbegin(), left.rend(), all.rbegin()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the last " << left.size() << " of " << all.size()
+                                       << " files: " << testing::PrintToString(left);
+}
 
 }  // namespace
 
@@ -163,21 +205,18 @@
 
 TEST_P(ZaptreePause, StopsAtTheNextMatchUntilAnswered) {
     const PauseCase& k = GetParam();
-    constexpr int files = 50;  // a second of clicks
-    Sweep run("for i in $(seq 10 59); do printf abcd > F$i.BAK; done");
+    const Names all = numbered(10, 59);  // a second of clicks
+    Sweep run(filled_with_abcd(all));
     Terminal& t = run.t;
     ASSERT_TRUE(run.asks());
-    t.type("YES\r", milliseconds(0));
-    ASSERT_TRUE(t.wait_until([&] { return any_row_starts_with(t, "deleted F10.BAK"); }, run_limit));
-    t.type(k.pause_key, milliseconds(0));
-    ASSERT_TRUE(t.wait_until([&] { return any_row_starts_with(t, prompt); }, run_limit)) << "no prompt";
+    ASSERT_TRUE(run.walks_past("F10.BAK"));
+    ASSERT_TRUE(run.pauses(k.pause_key)) << "no prompt";
 
     // The walk stands at the prompt: nothing more goes.
-    Names at_pause = run.drive.left();
-    t.settle(milliseconds(300));
-    EXPECT_EQ(run.drive.left(), at_pause);
+    Names at_pause = run.held();
+    EXPECT_TRUE(are_the_last_of(at_pause, all));
     int shown = rows_starting_with(t, "deleted ");
-    EXPECT_EQ(int(at_pause.size()), files - shown);
+    EXPECT_EQ(int(at_pause.size()), int(all.size()) - shown);
     ASSERT_GT(at_pause.size(), 0u) << "the walk ended before the key";
     int prompt_row = row_starting_with(t, prompt);
     EXPECT_TRUE(shows(t, 1, prompt_row, prompt, prompt_colour));
@@ -210,6 +249,38 @@
                                          PauseCase{"CtrlLeftAtThePromptGoesOn", "x", "\x1b[1;5D", false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A walk that went on after a pause can be paused again: it resumes with the
+// match it had in hand, the next key stops it with a bell of its own, and F10
+// at that prompt keeps what is left by then.
+TEST_F(ZaptreeWalk, AWalkThatWentOnCanBePausedAgainAndAborted) {
+    const Names all = numbered(10, 59);
+    Sweep run(filled_with_abcd(all));
+    Terminal& t = run.t;
+    ASSERT_TRUE(run.asks());
+    ASSERT_TRUE(run.walks_past("F10.BAK"));
+    ASSERT_TRUE(run.pauses("x")) << "no prompt";
+    Names first = run.held();
+    ASSERT_GT(first.size(), 0u) << "the walk ended before the first key";
+    EXPECT_TRUE(are_the_last_of(first, all));
+
+    t.type("y", milliseconds(0));
+    ASSERT_TRUE(t.wait_until([&] { return any_row_starts_with(t, "deleted " + first.front()); }, run_limit))
+        << "the match in hand was not taken up again";
+    ASSERT_TRUE(run.pauses("x", 2)) << "no second prompt";
+    Names second = run.held();
+    ASSERT_GT(second.size(), 0u) << "the walk ended before the second key";
+    EXPECT_LT(second.size(), first.size());
+    EXPECT_TRUE(are_the_last_of(second, all));
+
+    t.type(f10, milliseconds(0));
+    auto status = t.wait_exit(run_limit);
+    EXPECT_TRUE(exited_with(status, 0)) << describe_status(status);
+    EXPECT_TRUE(any_row_starts_with(t, texts::zaptree::aborting));
+    EXPECT_FALSE(any_row_starts_with(t, finished));
+    EXPECT_EQ(run.drive.left(), second) << "the match in hand stays";
+    expect_restored(t, run.before);
+}
+
 // Ctrl+C ends the run by SIGINT between two system calls: every file is
 // either gone or whole, and the terminal is handed back.
 TEST_F(ZaptreeWalk, CtrlCLeavesEveryFileDeletedOrWholeAndTheTerminalRestored) {
@@ -217,8 +288,7 @@
     Sweep run("for i in $(seq 100 299); do head -c 4096 /dev/zero | tr '\\0' Z > F$i.BAK; done");
     Terminal& t = run.t;
     ASSERT_TRUE(run.asks());
-    t.type("YES\r", milliseconds(0));
-    ASSERT_TRUE(t.wait_until([&] { return any_row_starts_with(t, "deleted F105.BAK"); }, run_limit));
+    ASSERT_TRUE(run.walks_past("F105.BAK"));
     t.type("\x03", milliseconds(0));
     auto status = t.wait_exit(run_limit);
     EXPECT_TRUE(killed_by(status, SIGINT)) << describe_status(status);
@@ -227,6 +297,7 @@
     Names left = run.drive.left();
     EXPECT_GT(left.size(), 0u);
     EXPECT_LT(left.size(), size_t(files - 5));
+    EXPECT_TRUE(are_the_last_of(left, numbered(100, 299)));
     EXPECT_EQ(run.drive.shell("for f in *.BAK; do [ \"$(tr -d Z < $f)\" = '' ] && [ $(stat -c %s $f) = 4096 ] || "
                               "echo $f; done"),
               "")
@@ -261,14 +332,22 @@
 class ZaptreeSignalled : public Confined<testing::TestWithParam<Ending>> {};
 
 TEST_P(ZaptreeSignalled, EndsByTheSignalWithTheTerminalRestored) {
-    Sweep run("for i in $(seq 100 199); do printf abcd > F$i.BAK; done");
+    const Names all = numbered(100, 199);
+    Sweep run(filled_with_abcd(all));
     Terminal& t = run.t;
     ASSERT_TRUE(run.asks());
-    t.type("YES\r", milliseconds(0));
-    ASSERT_TRUE(t.wait_until([&] { return any_row_starts_with(t, "deleted F105.BAK"); }, run_limit));
+    ASSERT_TRUE(run.walks_past("F105.BAK"));
     t.signal(GetParam().signal);
     auto status = t.wait_exit(run_limit);
     EXPECT_TRUE(killed_by(status, GetParam().signal)) << describe_status(status);
+
+    // The files not yet reached are all there, each of them whole.
+    Names left = run.drive.left();
+    EXPECT_GT(left.size(), 0u);
+    EXPECT_LT(left.size(), all.size() - 5);
+    EXPECT_TRUE(are_the_last_of(left, all));
+    EXPECT_EQ(run.drive.shell("for f in *.BAK; do [ \"$(cat $f)\" = abcd ] || echo $f; done"), "")
+        << "a file left broken";
     expect_restored(t, run.before);
 }
 
@@ -281,19 +360,22 @@
 // here is) zaptree cannot be stopped: Ctrl+Z changes nothing, the keys still
 // come one by one, so a key pauses the walk and F10 aborts it.
 TEST_F(ZaptreeWalk, CtrlZWhereTheProgramCannotStopIsIgnored) {
-    Sweep run("for i in $(seq 100 199); do printf abcd > F$i.BAK; done");
+    const Names all = numbered(100, 199);
+    Sweep run(filled_with_abcd(all));
     Terminal& t = run.t;
     ASSERT_TRUE(run.asks());
     termios raw = t.mode();
-    t.type("YES\r", milliseconds(0));
-    ASSERT_TRUE(t.wait_until([&] { return any_row_starts_with(t, "deleted F105.BAK"); }, run_limit));
+    ASSERT_TRUE(run.walks_past("F105.BAK"));
     t.type("\x1a", milliseconds(100));
     EXPECT_EQ(describe(t.mode()), describe(raw)) << "the terminal left raw mode";
-    t.type("x", milliseconds(0));
-    ASSERT_TRUE(t.wait_until([&] { return any_row_starts_with(t, prompt); }, run_limit)) << "no pause";
+    ASSERT_TRUE(run.pauses("x")) << "no pause";
+    Names at_pause = run.held();
+    EXPECT_GT(at_pause.size(), 0u);
+    EXPECT_TRUE(are_the_last_of(at_pause, all));
     t.type(f10, milliseconds(0));
     auto status = t.wait_exit(run_limit);
     EXPECT_TRUE(exited_with(status, 0)) << describe_status(status);
+    EXPECT_EQ(run.drive.left(), at_pause) << "the match in hand stays";
     EXPECT_TRUE(any_row_starts_with(t, texts::zaptree::aborting));
     EXPECT_FALSE(any_row_starts_with(t, finished));
     expect_restored(t, run.before);
